When a language coverage check fails, its message does not help to find the entry at fault. A text that nobody supplies is reported by decimal number, although language files number entries in hexadecimal, and one language's file is blamed although English has no text either. A file whose entries differ from English is only said to differ. A placeholder mismatch does not show the whole translated text. Failure messages should give entries in the files' own notation, say what differs from English, and quote the offending translation. The existing checks must stay exactly as strict.

The checks in this test compare the right things, but their messages leave most of the search to whoever reads them. A person who maintains a translation works in a text file whose entries start with keys such as `#M8003#` or `#6C#`. A useful failure message therefore gives a key that can be searched for in that file. The present messages do this in only one of three cases, and even there the reader does not see the text that is wrong.

The first case is the check that `TextOf` returns something for every wanted text. Its message streams `ref.kind` and `ref.id` directly, so the number comes out in decimal. For the general string 0x6C the reader gets "S 108", and for the menu text 0x8003 "M 32771". Neither form occurs in a language file. The wording is also misleading: it says that the language's `.lang` file lacks the text, but `ZemLanguage` fills such gaps from the built-in English when a language is chosen by name. An empty result therefore means that English has no text either, as the comment above the loop already says.

The second case is the comparison of a file's entry keys with the English ones. On failure, GoogleTest prints both vectors, but it cuts long containers off after the first elements, and the message itself only says that the entries differ from English. If the difference lies further down, the output shows two identical beginnings and no hint of the key in question. The cause is that the assertion knows only that two lists are unequal, and nothing works out how they differ.

The third case is the placeholder comparison. It does name the entry, but the values it prints are the results of `Fixed`, so the reader sees the two reduced strings and not the sentence they come from. Appending the translated text from `TextOf` settles that, since the table is still set to the language under test at that point. I also put the number signs around the key, so that it looks the same as in the other messages.

For the first case I want a small function, `FileKey`, that turns a `TextRef` into the files' notation: the kind letter for menu and control texts, then the number in upper-case hexadecimal. The 0x6C example then reads "#6C#" and the 0x8003 example "#M8003#". I could stream `std::hex` inside the assertion instead, but general strings carry no letter in the file, and that rule is clearer in one place where a test can reach it. The message becomes a statement that the language has no text for the key, not even the English one.

One edge case needs care in `FileKey`. D is both a kind letter and a hexadecimal digit, so the general string 0xD3F written plainly as "D3F" would name control text 0x3F. A leading zero removes the ambiguity, so the function returns "0D3F" for it. M is not a hexadecimal digit, so it needs no such treatment. A file may pad its numbers in other places as well, and `FileKey` does not try to reproduce that padding, because a `TextRef` holds only the number and not its spelling.

For the second case, `KeyDifferences` takes the file's keys and the English keys and describes what sets them apart. It sorts copies of both lists and runs `std::set_difference` in each direction, which yields the keys that are lacking and the keys that are surplus. I prefer this to comparing position by position, because a single missing entry shifts everything after it and would make each later key look wrong. I also prefer sorted vectors to `std::set`, because a set would hide a key that a file repeats, whereas `std::set_difference` respects the number of occurrences.

If neither direction yields anything, the two lists hold the same keys the same number of times and so have equal length. An inequality can then only be one of order, and `std::mismatch` safely finds the first position where they part. Take English as M8003, D3FD, 6C. A translation with M8003 and 6C gives only "entries differ from English" today, and will give " lacks #D3FD#;". A translation that starts with D3FD and then M8003 will give " has #D3FD# where English has #M8003#". When keys are lacking or surplus, the order is not mentioned, because those keys have to be put right first.

The assertion itself remains an `EXPECT_EQ` of the whole key vector against `english`, so order, repetition and spelling count as before. I could compare the description with an empty string instead, but then a mistake in the helper could let a bad file pass. As it is, the helper only supplies text for a check that has already failed. The file's keys go into a local variable, so the message describes exactly the list that was compared.

Because these helpers matter only on failure, a healthy tree would never exercise them, so they need cases of their own with fixed inputs. For `FileKey` I want to pin down one text of each kind and the general string that begins with D. For `KeyDifferences` I want equal lists, a missing key, a repeated key, a key spelled with an extra zero, and two swapped keys. The extra zero should be reported as one key lacking and one added, since the comparison treats spelling as significant. Beyond that, only the `<iterator>` header is needed, for `std::back_inserter`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,6 +54,17 @@
         if (row.commentId != 0) refs.insert({'S', row.commentId, std::string("comment of option ") + row.name});
     }
     return refs;
+}
+
+/// The key of a text in the notation of the language files ("M8003", "D3FD", "6C"), for messages.
+std::string FileKey(const TextRef& ref) {
+    std::ostringstream number;
+    number << std::hex << std::uppercase << ref.id;
+    const std::string digits = number.str();
+    if (ref.kind != 'S') return ref.kind + digits;
+    // A general string has no kind letter. A number that begins with the digit D gets a zero in
+    // front, because without it the key would name a control text.
+    return digits[0] == 'D' ? "0" + digits : digits;
 }
 
 // Any kind letter other than 'M' and 'D', 'S' included, reads the general-string table.
@@ -93,7 +105,8 @@
         // empty result means the text is missing from English too, or the number is unknown.
         for (const TextRef& ref : wanted)
             EXPECT_FALSE(TextOf(table, ref).empty())
-                << language << ".lang lacks " << ref.kind << " " << ref.id << " (" << ref.where << ")";
+                << language << " has no text for #" << FileKey(ref) << "#, not even the English one (" << ref.where
+                << ")";
     }
 }
 
@@ -113,6 +126,28 @@
     while (std::getline(lines, line))
         if (std::regex_search(line, match, entry)) keys.push_back(match[1]);
     return keys;
+}
+
+/// How a file's entry keys differ from the English ones, for messages: the keys it lacks and the
+/// keys it adds or, when both hold the same keys, the first one out of order. Empty for equal lists.
+std::string KeyDifferences(const std::vector<std::string>& keys, const std::vector<std::string>& english) {
+    if (keys == english) return "";
+    // Sorted copies rather than sets, so that a repeated key counts as an added one.
+    std::vector<std::string> have = keys;
+    std::vector<std::string> want = english;
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> lacking;
+    std::vector<std::string> added;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(lacking));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& key : lacking) text += " lacks #" + key + "#;";
+    for (const std::string& key : added) text += " adds #" + key + "#;";
+    if (!text.empty()) return text;
+    // The same keys, so the lists are equally long and differ in order alone.
+    const auto place = std::mismatch(keys.begin(), keys.end(), english.begin());
+    return " has #" + *place.first + "# where English has #" + *place.second + "#";
 }
 
 /// What a translation must keep of a text: its placeholders in order, and the key after a tab.
@@ -166,15 +201,33 @@
     std::set<std::string> codes;
     for (const std::string& language : languages) {
         // Same entries, same order, same spelling of each key.
-        EXPECT_EQ(EntryKeys(folder / (language + ".lang")), english) << language << ": entries differ from English";
+        const std::vector<std::string> keys = EntryKeys(folder / (language + ".lang"));
+        EXPECT_EQ(keys, english) << language << ".lang" << KeyDifferences(keys, english);
         table.SetLanguage(language);
         ASSERT_EQ(table.GetLanguage(), language);
         // insert() reports false when another language already used this code.
         EXPECT_TRUE(codes.insert(table.GetLangCode()).second) << language << " repeats code " << table.GetLangCode();
         for (size_t index = 0; index < entries.size(); ++index)
             EXPECT_EQ(Fixed(TextOf(table, entries[index])), fixedInEnglish[index])
-                << language << ": entry " << entries[index].where << " keeps other placeholders or keys";
-    }
+                << language << ": entry #" << entries[index].where << "# keeps other placeholders or keys: "
+                << TextOf(table, entries[index]);
+    }
+}
+
+TEST(LanguageCoverage, failure_messages_name_entries_as_the_files_write_them) {
+    EXPECT_EQ(FileKey({'M', 0x8003, ""}), "M8003");
+    EXPECT_EQ(FileKey({'D', 0x3FD, ""}), "D3FD");
+    EXPECT_EQ(FileKey({'S', 0x6C, ""}), "6C");
+    // "D3F" would be control text 0x3F.
+    EXPECT_EQ(FileKey({'S', 0xD3F, ""}), "0D3F");
+
+    const std::vector<std::string> english = {"M8003", "D3FD", "6C"};
+    EXPECT_EQ(KeyDifferences(english, english), "");
+    EXPECT_EQ(KeyDifferences({"M8003", "6C"}, english), " lacks #D3FD#;");
+    EXPECT_EQ(KeyDifferences({"M8003", "D3FD", "D3FD", "6C"}, english), " adds #D3FD#;");
+    // Another spelling of the same number is another key.
+    EXPECT_EQ(KeyDifferences({"M8003", "D3FD", "06C"}, english), " lacks #6C#; adds #06C#;");
+    EXPECT_EQ(KeyDifferences({"D3FD", "M8003", "6C"}, english), " has #D3FD# where English has #M8003#");
 }
 
 TEST(LanguageCoverage, every_profile_and_skin_is_named_in_every_language) {
